formatNumber accepts a format with separate sections for positive and negative numbers, but ignores a third section. A cell therefore cannot show "none" or a dash for zero, and with a negative section of "-0.00" a tiny negative amount appears as "-0,00". A non-empty third section should be used for zero and for numbers that round to zero in the section they take. Such texts are usually quoted, so a section without digit places should appear without its quotes and escape backslashes, and a quoted or escaped semicolon should not end a section. An empty third section should change nothing.

formatNumber splits the format at every semicolon and then looks at two sections at most. A negative value takes the second section if there is one and it is not empty. Otherwise the first section applies, with a sign. A third section is split off into sections, but neither the selection nor the code that writes the number consults it, so whoever writes a format with a text for zero gets no effect and no hint why.

Take the format #,##0.00;-#,##0.00;"none". With the value 0, sign is false, so the first section is used and the cell shows 0,00. With -0.001, the second section is taken and sign is cleared. The number then rounds to zero, but the minus is literal text of that section, so the result is -0,00. The check on negative at the end cannot help here, because it only controls the sign that formatNumber adds itself. With a zero section in force, both values should give none.

Choosing the section by value == 0 alone would fix the first value and leave the second. Whether a number becomes zero depends on the decimal places and the percent scaling of its own section, and those are known only after the section has been read and the value rounded. So I need two decision points: one at the start for an exact zero, and one near the end, where wholePart and decimals hold the rounded result.

At the second point I call formatNumber again with 0.0 and the same given format. That call meets value == 0, picks the zero section and cannot come back a second time, because the call is guarded by value != 0. The alternative is to move the reading of the section into a separate function that returns its parts, but that would rearrange most of formatNumber for one rare case. Passing only the zero section to the recursive call would also be worse, because it would go through namedFormat again, and a section that happens to read Fixed would suddenly be treated as a named format.

The condition for zero already exists inside negative: wholePart is zero and decimals holds no digit from 1 to 9. I give it a name and use it for both decisions. negative then becomes sign and not zero, which is the same logic as today, so a format without a third section keeps its results there. Negative zero compares equal to 0 and takes the zero section at the start.

A zero section will mostly be pure text, and that exposes a second problem. When no digit place is found, formatNumber returns the section exactly as written, so "none" would appear in the cell with its quotation marks. The same happens today with a negative section of that sort: for -3, the format 0;"below zero" gives the text including the quotes. The header promises that quoted and escaped characters stand as they are, which can only mean the characters without their markup. I therefore return the section with quotes and escaping backslashes removed.

For that I do not simply return prefix. The loop that fills it probably treats some characters, such as a comma, as part of the number picture, and an unquoted text like n,a would then lose its comma. A small helper that removes only the markup keeps the other characters, so a digitless format without quotes or backslashes reads as before. A backslash at the very end has nothing to escape and stays in the text.

The split itself also has to respect quoting. Today, the format 0.0;-0.0;"none; not entered" falls apart into four pieces, and the third is an opening quote followed by none. A zero text is a natural place for punctuation, so I replace the plain split with a helper that ends a section only at a semicolon outside quoted and escaped text. It always appends the last section, so an empty format still yields one empty section, and an unclosed quote runs to the end of the format. This also changes a first section such as 0" a;b": with 5 it gives 5 a today and gives 5 a;b afterwards.

The callers need no change. The total in popups.cpp uses 0.00, which has one section and no quotes. Typed cell text goes through tabulix::numberEntry, which takes the number at the start of the text and 0 when there is none, so a cell showing none reads as 0 and is written as none again. A zero text that begins with a digit would be read as that number, so it is a poor choice for an editable cell.

Tests should pin down 0 and -0.001 under the three-section format above, both giving none, and 0.01 still giving 0,01. They should also cover an empty third section, where 0 keeps the first section, a zero section with digit places such as 0.00;-0.00;0, which gives 0, and a percent format whose value rounds away. Finally, they need the quoted negative text for -3 and a zero text with a semicolon inside its quotes.

@@ -47,6 +47,28 @@
     return format;
 }
 
+// The sections of a format: parted by ";" outside its quoted and escaped text. There is
+// always at least one; a quote left open runs to the end of the format.
+QStringList formatSections(const QString &format)
+{
+    QStringList sections;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
 // Whether the format shows hundredths: a "%" outside its quoted and escaped text.
 bool isPercentFormat(const QString &given)
 {
@@ -64,6 +86,24 @@
     return false;
 }
 
+// The text of a section without digit places: its quotes and escaping backslashes are
+// taken off, every other character stays as it stands.
+QString literalText(const QString &section)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\') && i + 1 < section.size())
+            text += section.at(++i);
+        else
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 QDate today()
@@ -81,9 +121,13 @@
 {
     QString format = namedFormat(given);
     // A second section is for negative numbers; without one they take the first and a sign.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    // A third is for zero, and for a number that rounds to zero in the section it takes.
+    const QStringList sections = formatSections(format);
+    const QString zeroSection = sections.value(2);
     bool sign = value < 0;
-    if (sign && sections.size() > 1 && !sections.at(1).isEmpty()) {
+    if (value == 0 && !zeroSection.isEmpty()) {
+        format = zeroSection;
+    } else if (sign && sections.size() > 1 && !sections.at(1).isEmpty()) {
         format = sections.at(1);
         sign = false;
     } else {
@@ -129,7 +173,7 @@
         (digitsDone ? suffix : prefix) += literal;
     }
     if (!seenDigit)
-        return format;
+        return literalText(format);
 
     double v = std::fabs(value) * (percent ? 100.0 : 1.0);
     const int places = decZeros + decHashes;
@@ -150,7 +194,11 @@
         number += QLatin1Char(',') + decimals;
     if (number.isEmpty())
         number = QStringLiteral("0");
-    const bool negative = sign && (wholePart != 0 || decimals.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    const bool zero = wholePart == 0 && !decimals.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // Only the rounding tells that a small number shows as zero: it is written anew as one.
+    if (zero && value != 0 && !zeroSection.isEmpty())
+        return formatNumber(0.0, given);
+    const bool negative = sign && !zero;
     return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
 }
 
